The card rules come in pairs: one function places a dot, tick, mark or knob for a value, and another turns a pointer position back into a value. The tests should also check that the two halves agree. If they drift apart, a control jumps as soon as the user touches it, even though each half looks right alone. Please cover the mood pad, tempo wheel, length ruler, energy arc and feel slider: a drag to a drawn position must give back the value drawn there, within the drag's limits, at more than one control size.

The headers under test describe two directions for most cards. `moodDotCentre` places a dot and `moodFromDrag` reads a pointer; `wheelTicks` places ticks and `wheelTempo` reads a sideways drag. `rulerX` and `rulerBars`, `arcY` and `arcValueAt`, and `feelKnobX` and `feelDragValue` pair up in the same way. Each pair shares a scale, and all but the wheel share insets too, and nothing in the function signatures forces the two halves to use the same ones.

That is the weakness I want to close. A table of drag positions pins one half, and a few drawn positions pin the other, but a user notices the relation between the two. If the inset changes in the drag rule and not in the drawing rule, the knob no longer sits under the pointer. The tests should state that relation directly, so that a failure names the broken agreement.

I could instead add more literal rows to the existing tables. Each row would then need a hand-computed position for the drawing rule and a second one for the drag rule, and the two would be connected by nothing but my arithmetic. Feeding the output of one function into the other removes that step, and it lets a short loop cover the whole range of values instead of a few chosen points.

A round trip has a known blind spot: if both halves are wrong in the same way, it still passes. It therefore complements fixed expected numbers and does not replace them, so the existing checks all stay. Where a pair has a natural anchor that the headers describe, I check it next to the round trip: `arcY` of zero must equal `arcBottom`, and the feel knob must sit 8 points in from each end.

Three of the cards store values rounded to hundredths: mood, arc and feel. For those, a small helper, `hundredths()`, lists 0.00 to 1.00 in 101 steps. These are the values a drag can write, so each of them has to survive the trip unchanged. A value between two hundredths would be rounded and could not come back, so such values do not belong in the loop. I compare through `near`, the file's own list comparison, because its absolute tolerance also suits an expected zero.

For the mood pad I give the two axes different values, `value` for bright and `1 - value` for intense. With equal values, a rule that swapped the axes would pass. Take bright 0.25 and intense 0.75 on a pad of 224 by 124. With the 12-point inset there are 200 by 100 points of room, so the dot lands at x 162 and y 87. The drag reads 150 / 200 = 0.75 for intense and 1 - 75 / 100 = 0.25 for bright, which is the mood that was drawn. Today no check ties that dot to that drag; with the loop, a different inset in one half shows up as a mismatch at many steps.

The second pad, 301 by 201, leaves 277 by 177 points. Those are awkward numbers on purpose. With 200 by 100 points a hundredth is a whole number of points, and a scale that is hard-coded to that size would look correct. On the odd pad the division is rarely exact, so the trip also relies on the rounding to absorb tiny floating-point errors, which is how the cards behave at an arbitrary window size.

The wheel is slightly different because its drag is relative. A tick at `tick.x` reaches the needle, which is at half the width, when the wheel moves by `width / 2 - tick.x`. The tempo after that drag should be the tick's own tempo. At an anchor of 120 on a 240-point wheel, the tick for 125 sits at x 170, the drag is -50 points, and five steps of 10 points raise the tempo to 125. I also run this from 92.5, where the needle stands between two ticks, and on a 300-point wheel, where a step is 12.5 points.

The wheel also has a limit that the round trip must respect. `fastestDragBpm` is 200, while a wheel centred on 195 reaches up to 207. The tick for 203 would be at x 200, and dragging it to the needle asks for 203 but must stop at 200. So the expected value is the tick's tempo held between `slowestDragBpm` and `fastestDragBpm`. I use `qBound` for that, since it comes with Qt and needs no further include. The loop first requires that the list of ticks is not empty, because an empty list would otherwise pass without checking anything.

The ruler works on absolute positions again. Its marks run every 8 bars from 16 to 256, which makes 31 of them, and `rulerBars` snaps to the same steps, so each mark's position must choose exactly that mark's length. I also compare `mark.x` with `rulerX`, because the thumb and the marks should share one scale. Checking the size of 31 keeps the loop from passing on a short list.

`rulerX` is documented as unlimited, while `rulerBars` is limited to 16..256. A song of 300 bars therefore has its thumb past the right end, and one of 8 bars has it before the left end. On a 262-point ruler those positions are 290 and -2. A drag from there has to return 256 and 16, so the test covers both. The widths 142, 262 and 400 give half a point, one point and 1.575 points a bar.

For the arc, energy 0 belongs at `arcBottom` and energy 1 at 26 from the top. At a height of 126 that leaves 94 points, and at 200 it leaves 168. An energy of 0.5 at height 200 is drawn at y 110, and the drag reads (194 - 110) / 168, which is 0.5 again. Using two heights matters here because the top is a constant while the bottom follows the height.

The feel slider is the pair where I rely on an inference. The header gives the track an inset of 8 points at each end and calls `feelKnobX` the knob's centre, so the knob probably sits at 8 plus the value times the track. On a 100-point slider the track is 84 points, so 0.37 is drawn at 39.08 and read back as 0.37. The end checks at 8 and `width - 8` matter because the drag is limited to 0..1: a knob drawn slightly outside the track would still read back as 0 or 1.

I write these tests with data functions, one row per control size, or per anchor and width for the wheel, so that a failure names its row straight away and the class keeps its usual form. The three loops over hundredths also print the value that failed. The introductory comment at the top of the file describes the tables and says nothing about this second kind of test, so it gets one sentence on the round trips. No rule function changes.

@@ -4,7 +4,8 @@
  * position, a size or a value, and the test compares the result with the expected columns. Rows
  * sit on boundaries, just beside them and far outside, and many tables add a size too small to
  * divide by or an input that is not a number, which must give a fixed answer. Points have y
- * growing downwards, so brightness, energy and the dragged tempo rise as y falls.
+ * growing downwards, so brightness, energy and the dragged tempo rise as y falls. The round trip
+ * tests feed a drawn position back into its drag rule, which must return the value drawn there.
  */
 #include "TestClass.h"
 #include "summon/model/ArcRules.h"
@@ -40,6 +41,15 @@
         }
     }
     return true;
+}
+
+// 0.00, 0.01 and so on up to 1.00: the values a drag rounded to hundredths can store.
+Curve hundredths() {
+    Curve values;
+    for (int i = 0; i <= 100; ++i) {
+        values.append(i / 100.0);
+    }
+    return values;
 }
 
 engine::PlanSection section(const char* name, qint64 start, qint64 bars) {
@@ -91,6 +101,23 @@
         QTEST(mood.intense, "intense");
     }
 
+    void moodRoundTrip_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("224 by 124") << QSizeF(224, 124);
+        // 277 by 177 points of room, where a hundredth is not a whole number of points.
+        QTest::newRow("301 by 201") << QSizeF(301, 201);
+    }
+    void moodRoundTrip() {
+        QFETCH(QSizeF, size);
+        // Bright and intense get different values, so a swap of the two axes cannot pass.
+        for (const double value : hundredths()) {
+            const QPointF dot = summon::moodDotCentre(value, 1 - value, size);
+            const summon::Mood mood = summon::moodFromDrag(dot, size);
+            QVERIFY2(near({mood.bright, mood.intense}, {value, 1 - value}),
+                     qPrintable(QString::number(value)));
+        }
+    }
+
     void moodTexts() {
         QCOMPARE(summon::moodReadout(1, 0), QStringLiteral("bright 1.00 \u00b7 intense 0.00"));
         QCOMPARE(summon::moodReadout(0.5, 0.4), QStringLiteral("bright 0.50 \u00b7 intense 0.40"));
@@ -303,6 +330,28 @@
         QVERIFY(summon::wheelTicks(120, 0).isEmpty());
     }
 
+    void wheelRoundTrip_data() {
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<double>("width");
+        QTest::newRow("whole tempo") << 120.0 << 240.0;
+        QTest::newRow("needle between two ticks") << 92.5 << 240.0;
+        QTest::newRow("12.5 points a step") << 120.0 << 300.0;
+        // The wheel reaches 12 BPM past its centre, but a drag stops at 200.
+        QTest::newRow("near the upper bound") << 195.0 << 240.0;
+    }
+    void wheelRoundTrip() {
+        QFETCH(double, anchor);
+        QFETCH(double, width);
+        const QList<summon::WheelTick> ticks = summon::wheelTicks(anchor, width);
+        QVERIFY(!ticks.isEmpty());
+        for (const summon::WheelTick& tick : ticks) {
+            // Dragging a tick to the needle, at half the width, chooses that tick's tempo.
+            const double reachable =
+                qBound(summon::slowestDragBpm, double(tick.tempo), summon::fastestDragBpm);
+            QCOMPARE(summon::wheelTempo(anchor, width / 2 - tick.x, width), reachable);
+        }
+    }
+
     void halfTimeText() {
         // 95 / 2 = 47.5, and the half rounds up to 48.
         QCOMPARE(summon::halfTimeText(95), QStringLiteral("feels like 48"));
@@ -355,6 +404,25 @@
         QVERIFY(!summon::rulerMarks(8, 262).first().lit);
     }
 
+    void rulerRoundTrip_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("half a point a bar") << 142.0;
+        QTest::newRow("one point a bar") << 262.0;
+        QTest::newRow("1.575 points a bar") << 400.0;
+    }
+    void rulerRoundTrip() {
+        QFETCH(double, width);
+        const QList<summon::RulerMark> marks = summon::rulerMarks(64, width);
+        QCOMPARE(marks.size(), 31);
+        for (const summon::RulerMark& mark : marks) {
+            QCOMPARE(mark.x, summon::rulerX(double(mark.bars), width));
+            QCOMPARE(summon::rulerBars(mark.x, width), mark.bars);
+        }
+        // The thumb may lie beyond the ends, but a drag from there returns to the range.
+        QCOMPARE(summon::rulerBars(summon::rulerX(300, width), width), summon::longestBars);
+        QCOMPARE(summon::rulerBars(summon::rulerX(8, width), width), summon::shortestBars);
+    }
+
     void playingTime_data() {
         QTest::addColumn<qint64>("bars");
         QTest::addColumn<double>("bpm");
@@ -427,6 +495,20 @@
         // An empty result becomes -1, which no row expects, so a missing handle fails the
         // comparison instead of reading an empty optional.
         QCOMPARE(summon::nearestHandle({40, 160, 280}, x).value_or(-1), qsizetype(index));
+    }
+
+    void arcRoundTrip_data() {
+        QTest::addColumn<double>("height");
+        QTest::newRow("126 high") << 126.0;
+        QTest::newRow("200 high") << 200.0;
+    }
+    void arcRoundTrip() {
+        QFETCH(double, height);
+        QCOMPARE(summon::arcY(0, height), summon::arcBottom(height));
+        for (const double value : hundredths()) {
+            QVERIFY2(near({summon::arcValueAt(summon::arcY(value, height), height)}, {value}),
+                     qPrintable(QString::number(value)));
+        }
     }
 
     void arcPresets_data() {
@@ -578,6 +660,23 @@
         QFETCH(double, width);
         QTEST(summon::feelDragValue(x, width), "value");
     }
+
+    void feelRoundTrip_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("216 wide") << 216.0;
+        QTest::newRow("100 wide") << 100.0;
+    }
+    void feelRoundTrip() {
+        QFETCH(double, width);
+        // The drag is limited to 0..1 and would hide a knob drawn past the track, so the ends are
+        // compared as positions.
+        QCOMPARE(summon::feelKnobX(0, width), 8.0);
+        QCOMPARE(summon::feelKnobX(1, width), width - 8);
+        for (const double value : hundredths()) {
+            QVERIFY2(near({summon::feelDragValue(summon::feelKnobX(value, width), width)}, {value}),
+                     qPrintable(QString::number(value)));
+        }
+    }
 };
 
 VELMORIN_TEST(tst_summon_cardrules, SummonCardRulesTest, Core)
